Every film of the sample catalogue gets a part for each shared quality, and every series serves its episodes in the one shared episode quality. So the dev server cannot show a film that lacks a quality, or a series whose seasons differ. A film entry should be able to carry "qualities", a list of the tags it offers, and a series entry "episode_quality", either one tag or one tag per season. Parts that remain must keep their present ids and subtitles. A choice that is wrong should stop loading with a message naming the film. Entries without these keys stay as they are.

The loop in addFilmParts runs over the whole of rules.qualities and appends one part per element. Nothing in the entry takes part in that loop, so two films differ in ids, names and subtitles but never in which qualities they have. addSeasons has the same limit in another form: it hands rules.episodeQuality to makePart for each episode, whatever the series or season.

That makes the sample data more regular than a real catalogue. A client that quietly assumes a fixed number of parts per film, or the same quality throughout a series, works against this server and probably fails elsewhere. A development catalogue should be able to hold such uneven entries, and the natural place to describe them is the entry itself.

I use two keys because the two kinds of entry need different things. A film has several qualities side by side, so "qualities" is a list of tags. A series has one quality per episode, so "episode_quality" names one tag for the whole series, or gives a list with one tag for each season. Both names already occur at the top level of the JSON with closely related meanings, so whoever writes the data has little to learn.

The main decision for films is what happens to the ids. A part id is id * 100 + i + 1, where i is the position in the shared list. I could build a shortened list of qualities and loop over that, but then i would count within the shortened list, and the same id would mean different qualities in different films. So offeredQualities returns positions in the shared list, and the loop in addFilmParts walks over those positions.

Take film 12 with shared tags 480p, 720p and 1080p in that order. Today it gets parts 1201, 1202 and 1203, and a "qualities" key in its entry has no effect on the loop. With "qualities" set to 720p and 1080p it gets 1202 and 1203, and 1201 is simply absent. A shortened list would have produced 1201 and 1202, with 1201 now meaning 720p.

The subtitles follow from the same decision. subtitleFor returns the film id plus the number it is given, modulo the subtitle count. For film 12 with four shared subtitles and subtitles switched on, position 1 gives 13 % 4 = 1 and position 2 gives 14 % 4 = 2. Because the original position is still passed, the 720p part keeps subtitle 1. Counting afresh would give it 12 % 4 = 0, so narrowing a film would silently change the subtitle of a part that was not meant to change.

The order in which the tags are written should not matter. offeredQualities first collects and checks the tags, then goes through the shared list and takes the positions whose tag was named. Writing 1080p before 720p therefore still yields 1202 followed by 1203. I prefer this to honouring the written order, because the comment on PartRules says that the shared order fixes the ids, and ascending ids are what every film has now.

For a series I resolve the choice into one Quality per season before addSeasons runs. episodeQualities covers three cases: without the key it fills the list with rules.episodeQuality, with a text it fills the list with the named quality, and with an array it resolves each tag in turn. addSeasons then reads qualities[s] and needs no knowledge of how the choice was written. Resolving it inside the episode loop would repeat the lookup for each episode and would miss a bad tag on a season with no episodes.

As an example, series 12 has two seasons and its "episode_quality" lists 480p and 720p. Today season 1 episode 2 and season 2 episode 1 both use the shared episode quality, with ids 12102 and 12201. Afterwards the first uses 480p and the second 720p, under the same ids, because the id is built from the series, season and episode numbers alone. The quality passed to makePart probably also decides the file name and the video served, so those should follow the choice without further work.

Bad input should stop loading, as an unknown shared episode tag already does through fail. An unknown tag, a tag given twice, an empty list and a "qualities" value that is not a list each get a message with the film in it. An empty list is an error because the film would have no downloadable quality from the shared list, which is more likely a slip than an intention. For a series, a list whose length differs from the number of seasons fails with both numbers in the message, since padding it or cutting it off would hide a mistake.

There is one more mistake to catch: a series with "qualities", or a film with "episode_quality". Neither kind would look at the other's key, so the author would see no effect and no explanation. readFilm already knows which kind it has when it adds the parts, so it rejects the foreign key there. This does mean that an entry which carries such a key today without effect would stop loading. I should check the present data for that, although I consider it unlikely.

The lookup of a tag is now needed in three situations, so I give it one small function, qualityIndex, which returns -1 for an unknown tag. readPartRules uses it in place of its own std::find_if and keeps its existing message, "episode_quality" names no quality. The first match still wins there. The film-level choices go through chosenIndex, which adds the film and the key to the message. An array element that is not a text becomes an empty tag and is normally reported as an unknown quality.

Entries without the new keys must give the results they give now. For a film, offeredQualities then returns all positions from 0 upwards, so the loop visits the same elements in the same order. For a series, each season receives rules.episodeQuality as before. The shared tag remains mandatory even if every series names its own, which keeps the present check. Two comments need correcting as well: the first quality is no longer part 1 of every film, and episodes no longer always come in the one shared quality.

A test should load a small JSON text and check the exact ids, media files and subtitle indexes for a film that leaves out its first quality, with its tags written out of order. It should also check a series with one tag and a series with a tag per season, and compare both kinds of entry without the keys against today's values. Then each failure deserves a case that looks for the film number in the message: unknown tag, repeated tag, empty list, wrong season count and a key on the wrong kind of entry.

@@ -75,8 +75,9 @@
 struct PartRules
 {
     // The order is that of the JSON, and it fixes the part ids: the first quality becomes part 1
-    // of every film.
+    // of every film that offers it, and a film without it has no part 1.
     QList<Quality> qualities;
+    // For the series that name no quality of their own.
     Quality episodeQuality;
     // Only the subtitles shared by turns; the one of the full-length part is not counted.
     int subtitleCount = 0;
@@ -155,15 +156,94 @@
     return int((film.movie.id + partNumber) % rules.subtitleCount);
 }
 
-void addFilmParts(Film& film, const QJsonObject& entry, const QString& stem, const PartRules& rules)
+// The position of a tag in the list of qualities, or -1 when no quality carries it.
+qsizetype qualityIndex(const QList<Quality>& qualities, const QString& tag)
+{
+    for (qsizetype i = 0; i < qualities.size(); ++i)
+        if (qualities[i].tag == tag)
+            return i;
+    return -1;
+}
+
+// For a tag that a film or series names itself: an unknown one fails, and key and where say in the
+// message where it stands.
+qsizetype chosenIndex(const PartRules& rules, const QString& tag, const QString& key,
+                      const QString& where)
+{
+    const qsizetype index = qualityIndex(rules.qualities, tag);
+    if (index < 0)
+        fail(QStringLiteral("\"%2\" of %1 names the unknown quality \"%3\"").arg(where, key, tag));
+    return index;
+}
+
+// The qualities a film offers, as ascending positions in the shared list. Positions and not the
+// qualities themselves, because the part ids and the turns of the subtitles are counted from them.
+QList<qsizetype> offeredQualities(const QJsonObject& entry, const PartRules& rules,
+                                  const QString& where)
+{
+    const QString key = QStringLiteral("qualities");
+    QList<qsizetype> offered;
+    // A film that makes no choice offers everything.
+    if (!entry.contains(key)) {
+        for (qsizetype i = 0; i < rules.qualities.size(); ++i)
+            offered.append(i);
+        return offered;
+    }
+    const QJsonValue value = entry.value(key);
+    if (!value.isArray())
+        fail(QStringLiteral("\"%2\" of %1 is not a list").arg(where, key));
+    QStringList tags;
+    for (const QJsonValue& element : value.toArray()) {
+        const QString tag = element.toString();
+        chosenIndex(rules, tag, key, where);
+        if (tags.contains(tag))
+            fail(QStringLiteral("\"%2\" of %1 names \"%3\" twice").arg(where, key, tag));
+        tags.append(tag);
+    }
+    if (tags.isEmpty())
+        fail(QStringLiteral("\"%2\" of %1 is empty").arg(where, key));
+    // Goes through the shared list, so the order in which the film names its tags does not matter.
+    for (qsizetype i = 0; i < rules.qualities.size(); ++i)
+        if (tags.contains(rules.qualities[i].tag))
+            offered.append(i);
+    return offered;
+}
+
+// The quality of the episodes, one element per season. A text names one quality for the whole
+// series, a list names one for each season; without either the shared episode quality applies.
+QList<Quality> episodeQualities(const QJsonObject& entry, qsizetype seasonCount,
+                                const PartRules& rules, const QString& where)
+{
+    const QString key = QStringLiteral("episode_quality");
+    if (!entry.contains(key))
+        return QList<Quality>(seasonCount, rules.episodeQuality);
+    const QJsonValue value = entry.value(key);
+    if (!value.isArray()) {
+        const qsizetype index = chosenIndex(rules, text(entry, key, where), key, where);
+        return QList<Quality>(seasonCount, rules.qualities[index]);
+    }
+    const QJsonArray tags = value.toArray();
+    if (tags.size() != seasonCount)
+        fail(QStringLiteral("\"%2\" of %1 has %3 tags for %4 seasons")
+                 .arg(where, key, QString::number(tags.size()), QString::number(seasonCount)));
+    QList<Quality> result;
+    for (const QJsonValue& tag : tags)
+        result.append(rules.qualities[chosenIndex(rules, tag.toString(), key, where)]);
+    return result;
+}
+
+// offered: positions in rules.qualities, as offeredQualities() gives them.
+void addFilmParts(Film& film, const QJsonObject& entry, const QString& stem,
+                  const QList<qsizetype>& offered, const PartRules& rules)
 {
     const qint64 id = film.movie.id;
     const PartPlace place = placeOf(film);
     const QString yearStem = stem + QLatin1Char('.') + QString::number(film.movie.year_created);
     // Film 12 gets the parts 1201, 1202 and so on. The numbers 50, 98 and 99 of each film are
     // taken by the full-length, large and upcoming parts, so the list of qualities has to stay
-    // shorter than 50.
-    for (qsizetype i = 0; i < rules.qualities.size(); ++i)
+    // shorter than 50. A quality that the film does not offer leaves a gap in the numbers, so the
+    // other parts keep their ids and subtitles.
+    for (const qsizetype i : offered)
         film.parts.append(makePart(id * 100 + i + 1, rules.qualities[i].title, place, yearStem,
                                    rules.qualities[i], subtitleFor(film, i, rules)));
     if (entry.contains(QLatin1String("upcoming"))) {
@@ -177,8 +257,9 @@
     }
 }
 
+// qualities: one element per season, as episodeQualities() gives them.
 void addSeasons(Film& film, const QJsonArray& episodeCounts, const QString& stem,
-                const PartRules& rules)
+                const QList<Quality>& qualities, const PartRules& rules)
 {
     const qint64 id = film.movie.id;
     const PartPlace place = placeOf(film);
@@ -197,7 +278,7 @@
             // within a series as long as a season has fewer than 100 episodes.
             season.parts.append(makePart(id * 1000 + seasonNumber * 100 + e,
                                          QStringLiteral("قسمت %1").arg(e), place, episodeStem,
-                                         rules.episodeQuality, subtitleFor(film, e, rules)));
+                                         qualities[s], subtitleFor(film, e, rules)));
         }
         film.seasons.append(season);
     }
@@ -248,10 +329,20 @@
     // The parts come last because their names and ids are built from the id, year, English name,
     // series flag and subtitle flag set above.
     const QString stem = fileStem(entry, m.name_en);
-    if (m.is_serial)
-        addSeasons(film, entry.value(QLatin1String("seasons")).toArray(), stem, rules);
-    else
-        addFilmParts(film, entry, stem, rules);
+    // Films and series choose their qualities under different keys. The key of the other kind would
+    // have no effect, so it fails instead of being overlooked.
+    const QString foreignKey =
+        m.is_serial ? QStringLiteral("qualities") : QStringLiteral("episode_quality");
+    if (entry.contains(foreignKey))
+        fail(QStringLiteral("\"%2\" of %1 does not apply to this kind of entry")
+                 .arg(where, foreignKey));
+    if (m.is_serial) {
+        const QJsonArray episodeCounts = entry.value(QLatin1String("seasons")).toArray();
+        addSeasons(film, episodeCounts, stem,
+                   episodeQualities(entry, episodeCounts.size(), rules, where), rules);
+    } else {
+        addFilmParts(film, entry, stem, offeredQualities(entry, rules, where), rules);
+    }
     return film;
 }
 
@@ -266,13 +357,13 @@
                                 text(q, QStringLiteral("asset"), where)});
     }
     const QString episodeTag = root.value(QLatin1String("episode_quality")).toString();
-    // Episodes come in one quality, picked by its tag from the list just read; a missing or
-    // unknown tag stops the loading here and not at the first series.
-    auto match = std::find_if(rules.qualities.begin(), rules.qualities.end(),
-                              [&](const Quality& q) { return q.tag == episodeTag; });
-    if (match == rules.qualities.end())
+    // Episodes come in this one quality unless their series names its own. It is picked by its tag
+    // from the list just read; a missing or unknown tag stops the loading here and not at the
+    // first series.
+    const qsizetype index = qualityIndex(rules.qualities, episodeTag);
+    if (index < 0)
         fail(QStringLiteral("\"episode_quality\" names no quality"));
-    rules.episodeQuality = *match;
+    rules.episodeQuality = rules.qualities[index];
     // Counted before the subtitles themselves are read. Indexes below this number are valid later
     // because loadCatalogue() appends the same list in the same order.
     rules.subtitleCount = int(list(root, QStringLiteral("subtitles")).size());
